Evaluating a two-variable polynomial computes the same powers of u and v again for every term that uses them. `poly2d_residuals` pays this at each point, and also repeats the size check of the coefficient store there. With many points or higher degrees, most of the work is repeated calls to `std::pow`.

Each power should be computed once per point, and the coefficient store should be checked once per residual run. Values must stay exactly as they are, including 0 for a negative degree. A short store must still raise `IndexError`, and a run without points must still accept any coefficient store.

I start with the inner statement of `poly2d_eval`. It adds `a(J, M) * std::pow(u, J) * std::pow(v, M)` for every pair of J and M, so each term costs two calls to `std::pow`. The power of u for a given J does not depend on M, yet it is computed again for every M. The power of v for a given M is likewise computed again for every J.

For U = 3 and V = 3 there are 16 terms, which makes 32 calls to `std::pow` for one point. Only eight different powers exist: four of u and four of v. The number of calls grows with the product of the two term counts, while the number of different powers grows with their sum, so the waste gets worse as the degrees rise.

A single evaluation hardly suffers from this, but `poly2d_residuals` calls `poly2d_eval` for each of its n points. Every call also runs `require_columns_rows` on the same store with the same U and V, so the answer cannot change between points. The surface fit calls `poly2d_residuals` with its kept points and fitted coefficients, so this loop is the place where the saving matters.

I want one piece of code that evaluates the polynomial at a point and can be reused for the next point. A small class in the anonymous namespace, `Poly2d`, fits that. It refers to the coefficient store, holds the two degrees, and keeps one table of powers for each variable. `poly2d_eval` builds one and uses it once, while `poly2d_residuals` builds one before its loop and uses it for all points. The term loop therefore still exists in one place only, and both functions keep their signatures.

The obvious alternative is Horner's scheme, or building each power by multiplying the previous one by x. Either would remove `std::pow` altogether, but both round differently, so results could move in the last digits. The header also describes these polynomials as computed with the C runtime's `pow`. I therefore fill the tables with `std::pow(x, k)`, which passes the same arguments as today, and only avoid asking for the same power twice.

The order of the arithmetic matters for the same reason. Today a term is the coefficient times the power of u, and that product times the power of v. It would be tempting to sum a row over J first and multiply the row sum by the power of v afterwards, which saves multiplications but changes the rounding. I keep the product in its present order and add the terms in the same sequence, with M outside and J inside. A comment at the loop says why, because that rearrangement looks harmless.

A small case shows that the values agree. Take U = 1, V = 0, coefficients 1 and 2, and u = 3. The present lines compute 1 * 1 * 1 + 2 * 3 * 1 = 7 with four calls to `std::pow`. The new lines put 1 and 3 in the table for u and 1 in the table for v, which takes three calls, and then add the same two products to get 7. For U = 3 and V = 3 the count per point falls from 32 to 8.

Negative degrees need care because the tables need memory. Today U < 0 returns 0 at once, and V < 0 gives 0 because the outer loop never runs. `require_columns_rows` probably asks for nothing when either count is not positive, so with V = -1 a huge U may reach the evaluator unchecked. Filling a table of U + 1 powers there could exhaust memory in a call that returns 0 today. The evaluator therefore returns 0 for either negative degree before it touches a table.

The size check in `poly2d_residuals` has a similar corner. At present it happens inside the loop, so a run with n = 0 never checks the coefficients and accepts even an empty store. Moving the check in front of the loop without a condition would make such a run raise `IndexError`. I make it depend on n > 0, and I put it after `max = 0`, so a run that fails on a short coefficient store still leaves `max` at 0 as it does now. The tables get their size during evaluation and not in the constructor, so a run without points allocates nothing either.

The cost of this design is memory. A call to `poly2d_eval` now makes two small allocations where it made none, which also means that it can fail with `std::bad_alloc`. For a polynomial with a single term nothing is gained and the allocations are extra, but the saving in `std::pow` calls starts with the next term. In a residual run the vectors have their final size after the first point, so later calls to `resize` leave their memory alone. Each evaluator is a local object, so nothing is shared between calls or threads.

The residual itself stays as it is: the absolute difference between the polynomial and z(i), fed into the same sums and the same comparison. With U negative the polynomial is 0 at each point, so the residual is still the absolute value of z(i).

A test should compare `poly2d_eval` for exact equality with the plain double sum of `std::pow` products, using degrees of at least 2 in both variables and values such as 0.1 that do not round cleanly. It should also pin 0 for V = -1 with a very large U, an `IndexError` from `poly2d_residuals` when the coefficient store is short and n is 1, and no exception for the same store when n is 0. A residual run over several different points would show that no power is carried over from the previous one.

@@ -2,7 +2,8 @@
  * Evaluates power-series polynomials in one and two variables, sums up the residuals of a
  * two-variable fit, and evaluates or inverts a 3 by 3 table that is quadratic in both of its
  * variables. Each table row is first reduced to one coefficient at the given s, which leaves a
- * single quadratic in the other variable.
+ * single quadratic in the other variable. The two-variable polynomial is evaluated from tables
+ * of the powers of u and v, which are filled once per point and shared by all of its terms.
  */
 #include "algorithms/core/power_polynomial.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,50 @@
     require_size(std::size_t(std::max(a.size[0], 0)), columns);
     require_size(std::size_t(std::max(a.size[1], 0)), rows);
 }
+
+// A two-variable polynomial that can be evaluated at one point after another. The first index of
+// a is the power of u and the second the power of v. Each point takes U + V + 2 calls of pow,
+// where computing the powers term by term would take 2 * (U + 1) * (V + 1).
+// The caller has checked that a holds U + 1 columns and V + 1 rows, and keeps it alive.
+class Poly2d {
+public:
+    Poly2d(const qor::arrayStore<double, 2> &a, int V, int U) : a_(a), V_(V), U_(U) {}
+
+    double operator()(double v, double u) {
+        // There are no terms. The other degree may be any number here, so no table is made for it.
+        if (U_ < 0 || V_ < 0)
+            return 0;
+        tabulate(u_powers_, u, U_);
+        tabulate(v_powers_, v, V_);
+        const double *u_power = u_powers_.data();
+        const double *v_power = v_powers_.data();
+        double sum = 0;
+        // Every term is multiplied from left to right and added on its own. Taking the power of v
+        // out of the inner loop would save multiplications but round differently.
+        for (int M = 0; M <= V_; ++M) {
+            const double *row = a_.row(M);
+            for (int J = 0; J <= U_; ++J)
+                sum += row[J] * u_power[J] * v_power[M];
+        }
+        return sum;
+    }
+
+private:
+    // powers[k] = x^k for k = 0 ... degree. From the second point on the size is already right
+    // and the memory is used again.
+    static void tabulate(std::vector<double> &powers, double x, int degree) {
+        powers.resize(std::size_t(degree) + 1);
+        double *p = powers.data();
+        for (int k = 0; k <= degree; ++k)
+            p[k] = std::pow(x, k);
+    }
+
+    const qor::arrayStore<double, 2> &a_;
+    int V_;
+    int U_;
+    std::vector<double> u_powers_;
+    std::vector<double> v_powers_;
+};
 
 // Returned for a table that is not 3 by 3 and for a value with no usable root.
 constexpr double not_a_table = -1000;
@@ -52,16 +98,12 @@
     return sum;
 }
 
-// The first index of a is the power of u and the second the power of v.
 double poly2d_eval(const qor::arrayStore<double, 2> &a, int V, int U, double v, double u) {
     if (U < 0)
         return 0;
     require_columns_rows(a, U + 1, V + 1);
-    double sum = 0;
-    for (int M = 0; M <= V; ++M)
-        for (int J = 0; J <= U; ++J)
-            sum += a(J, M) * std::pow(u, J) * std::pow(v, M);
-    return sum;
+    Poly2d f(a, V, U);
+    return f(v, u);
 }
 
 double poly2d_residuals(int n, const qor::arrayStore<double, 1> &z,
@@ -73,8 +115,12 @@
     require_size(v.count, n);
     double sum = 0, sum2 = 0;
     max = 0;
+    // One check serves all points. Without points a is not read, so it may have any size.
+    if (n > 0)
+        require_columns_rows(a, U + 1, V + 1);
+    Poly2d f(a, V, U);
     for (int i = 0; i < n; ++i) {
-        const double r = std::fabs(poly2d_eval(a, V, U, v(i), u(i)) - z(i));
+        const double r = std::fabs(f(v(i), u(i)) - z(i));
         sum += r;
         sum2 += r * r;
         // index stays as the caller left it when no residual exceeds 0.
